EveryCaseThroughEveryJob decides which job it is running in three parallel conditional chains: one for the trace name, one for the job routine and one for the expected end. The chains must agree, and in each of them compare is the unnamed fallback. The expected end is then flattened into an integer, with -1 standing for any end that is not a system code. State the facts about each job once, and compare expected ends as they are. The same jobs must run in the same order, with the same trace texts and the same checks.

The loop in EveryCaseThroughEveryJob walks over three JobKind values and turns each one into something else in three separate places. Name maps the kind to the text for SCOPED_TRACE, one conditional chain maps it to a PFNTHREAD, and another maps it to one of the read, write and compare members of the Case. All three chains have the same shape, and in each of them the last branch catches whatever is neither kRead nor kWrite. A slip in one chain, such as running CompareDisketteJob but expecting c.write, would still compile, and the trace would name a pairing that did not take place.

A second awkwardness follows from the chosen end. The End record holds a kind and a code, but the checks after the run use an int called code, which is end.code for KIND_SYSTEM and -1 otherwise. The sentinel is there because a string id and a system error number share one numeric range, so end.code alone would be ambiguous. It works, but the reader has to decode it before the conditions below it make sense, although End already carries both halves of the answer.

I put the facts that differ by job into one table, kJobs, with a row for each job: its kind, its name, its routine and a pointer to the Case member that states its end. The loop then goes over the rows. Run takes job.routine, the trace takes job.name, and the expected end is c.*job.end. The pointer to member suits this because Case can keep its three named fields, so the existing case rows and their brace initialisers need no change.

A switch that sets the routine and the end together would also join two of the chains, but it would leave the name apart and add more lines to the loop body. Turning the three End fields into an array indexed by JobKind would work too, yet it would tie the case rows to the numeric order of the enum and make them harder to read. I also keep JobKind itself. The set-up of the target, the LoadImage condition and the checks on the result really differ by job, and kind == JobKind::kWrite says that more clearly than a comparison of function pointers.

For the ends I give End a defaulted operator==. The headers already use that form for BIOSPARAMETERBLOCK, so the language version allows it, and End stays an aggregate. A default End is KIND_SYSTEM with code 0, which is the successful end, so end == End{} replaces the test for code 0. I combine it with !c.asks in a bool named clean, because the read check and the write check on an exact copy both need that pair of conditions.

Two inputs show that the conditions keep their meaning. For kDifferent, which is KIND_STRING with kStringDiskettesDifferent, code is -1 today, so no check that depends on a system code applies. Under the new comparison its kind already differs from KIND_SYSTEM, so it equals neither End{} nor a system error, and the same checks are passed over. For a write that is expected to end with KIND_SYSTEM and ERROR_WRONG_DISK, code equals ERROR_WRONG_DISK today and the check for the untouched new diskette runs. With the new lines, end == End{KIND_SYSTEM, ERROR_WRONG_DISK} is true and the same check runs.

The table has one risk of its own: the compiler cannot tell &Case::read from &Case::write, since both have the type End Case::*. A swapped pointer would have to be caught by a case whose ends differ between jobs, and the bad-block case probably does that for compare, because kDifferent is an end that only a comparison should give. With name, routine and end side by side on one line, such a mix-up is also much easier to notice than across three chains.

No new case is needed, because the existing test is itself what must stay the same. The rows stand in the order read, write, compare, as the loop has them now, and the names are the same three words, so the trace texts do not change. ExpectEnd, the check on sector questions and WroteAfterChange still run for every combination, and each check on the contents keeps its condition and its expected value.

@@ -48,13 +48,12 @@
 };
 
 enum class JobKind { kRead, kWrite, kCompare };
-const char* Name(JobKind kind) {
-  return kind == JobKind::kRead ? "read" : kind == JobKind::kWrite ? "write" : "compare";
-}
-
+
+// A default one is the end of a job that succeeded.
 struct End {
   USHORT kind = KIND_SYSTEM;
   USHORT code = 0;
+  bool operator==(const End&) const = default;
 };
 constexpr End kDifferent{KIND_STRING, kStringDiskettesDifferent};
 
@@ -63,6 +62,20 @@
   void (*arrange)(UfiModel&);
   End read, write, compare;
   bool asks = false;  // sector questions (answered Ignore)
+};
+
+// What the test needs to know of each job; `end` is where a case states how that job ends.
+struct JobRow {
+  JobKind kind;
+  const char* name;
+  PFNTHREAD routine;
+  End Case::*end;
+};
+
+const JobRow kJobs[] = {
+    {JobKind::kRead, "read", ReadDisketteJob, &Case::read},
+    {JobKind::kWrite, "write", WriteDisketteJob, &Case::write},
+    {JobKind::kCompare, "compare", CompareDisketteJob, &Case::compare},
 };
 
 const Case kCases[] = {
@@ -100,8 +113,9 @@
 
 TEST_F(UsbDriveTest, EveryCaseThroughEveryJob) {
   for (const Case& c : kCases) {
-    for (JobKind kind : {JobKind::kRead, JobKind::kWrite, JobKind::kCompare}) {
-      SCOPED_TRACE(std::string(c.name) + ", " + Name(kind));
+    for (const JobRow& job : kJobs) {
+      SCOPED_TRACE(std::string(c.name) + ", " + job.name);
+      const JobKind kind = job.kind;
       ResetJobRecord();
       Job.Settings.TickerEnabled.store(0);
       Job.Settings.ExactMode.store(1);
@@ -112,29 +126,25 @@
       c.arrange(*model_);
       const Bytes before = model_->disk;
       if (kind != JobKind::kRead) LoadImage(source, k144);
-      const PFNTHREAD job = kind == JobKind::kRead    ? ReadDisketteJob
-                            : kind == JobKind::kWrite ? WriteDisketteJob
-                                                      : CompareDisketteJob;
-      ASSERT_TRUE(Run(job, 'A'));
-      const End end = kind == JobKind::kRead    ? c.read
-                      : kind == JobKind::kWrite ? c.write
-                                                : c.compare;
+      ASSERT_TRUE(Run(job.routine, 'A'));
+      const End end = c.*job.end;
       ExpectEnd(end.kind, end.code);
       EXPECT_EQ(Questions(STATUS_QUESTION).empty(), !c.asks) << "sector questions";
-      const int code = end.kind == KIND_SYSTEM ? end.code : -1;
+      // Succeeded with no sector ignored: the copy must be exact.
+      const bool clean = end == End{} && !c.asks;
       EXPECT_FALSE(WroteAfterChange());
-      if (code == 0 && !c.asks && kind == JobKind::kRead) {
+      if (clean && kind == JobKind::kRead) {
         EXPECT_EQ(ImageBytes(), source);
       }
-      if (code == 0 && !c.asks && kind == JobKind::kWrite) {
+      if (clean && kind == JobKind::kWrite) {
         Bytes expected = source;
         std::copy_n(model_->disk.begin() + 39, 4, expected.begin() + 39);  // the target's serial
         EXPECT_EQ(model_->disk, expected);
       }
-      if (kind == JobKind::kWrite && code == ERROR_WRONG_DISK) {
+      if (kind == JobKind::kWrite && end == End{KIND_SYSTEM, ERROR_WRONG_DISK}) {
         EXPECT_EQ(model_->disk, BlankDiskette(k144, 0x22222222)) << "the new diskette untouched";
       }
-      if (kind == JobKind::kWrite && code == ERROR_WRITE_PROTECT) {
+      if (kind == JobKind::kWrite && end == End{KIND_SYSTEM, ERROR_WRITE_PROTECT}) {
         EXPECT_EQ(model_->disk, before);
       }
     }
